When an option of the analyse command is misspelt and its value is joined on with "=", as in --tolerence=5, the message says that the option takes no value. That sends the user to the wrong fault, because the same misspelling with the value as a separate word is correctly called an unknown option. Both forms should be reported as an unknown option, quoting the option's name. The cause lies in how the options are described: which ones take a value is stated apart from what each one does. Please have each option described once. Options spelt correctly must behave as they do now.

ReadOption splits the word at the first "=" into name and inlineValue, and then computes takesValue by comparing name with six literals: --out, --radius, --threads, --analysis, --layer and --tolerance. Every other name goes into the branch for options without a value, and that includes names the program has never heard of.

That branch tests inlineValue before it tests the name. The final else that returns "unknown option" is therefore reached only when the word holds no "=". A word with an unknown name and a joined value leaves the function earlier, with a message that presupposes the option exists.

Take --tolerence=5 as the example. Here name is --tolerence and inlineValue is 5. The name is not among the six, so takesValue is false, and the result is "--tolerence" in quotes followed by "takes no value". The user meant --tolerance, which does take a value, so the message denies something true about the option they had in mind. Written as --tolerence 5, the same mistake has no inlineValue, falls through the comparisons and gives unknown option "--tolerence", which is the right answer.

The smallest remedy would be to repeat the five flag names in a condition in front of the inlineValue test. I do not want that, because it would add another list of names to a function that already suffers from having two. The value-taking names stand once in takesValue and once more in the chain of comparisons that stores the values, and nothing keeps the two in step.

The end of the second chain shows what that can cost. Its last else handles --analysis without comparing the name at all; it relies on the other five value-taking names having been dealt with above. If someone adds a name to takesValue and forgets the branch, the new option is silently read as --analysis, and its user is told that --analysis needs primal, dual or both. If someone adds only the branch, it can never be reached, and the option is reported as unknown or as taking no value.

So I prefer one table, kOptions, with an entry for each option: its name, whether it takes a value, and the function that applies it to AnalyseOptions. ReadOption then looks the name up first. If there is no entry, the option is unknown, whatever follows the "=". Only after that does the question of whether it takes a value arise, and by then the answer comes from the entry itself. The misleading message disappears because of the order of the questions, and needs no special case.

All the functions in the table share one signature: they take the value and the options, and return a fault that is empty when there is none. This is the convention ReadOption already follows, so its result can be handed straight on. An option without a value receives an empty string_view and ignores it. I considered separate tables for flags and for options with values, but then a name would have to be looked up twice, and the unknown case would again depend on both lookups.

Most entries do very little, so I do not want a hand-written function for each. A small template over a pointer to member, Keep, stores the value for --out and --layer as it stands. A second one, Set, assigns a constant, which covers --quiet, --choice, --overwrite and --timings with true, and --full-data-matrix with the largest long long. For --threads and --tolerance, short lambdas pass the right member to ReadThreads and ReadTolerance, which already return a fault in the same form.

Two options have logic of their own, and they become named functions. ReadRadii keeps the check that a later --radius does not repeat a radius from an earlier one, with the same message quoting the whole list. With --radius 3,5 followed by --radius 5, the second use still ends in --radius: "5" repeats a radius. ReadAnalyses keeps the call to AnalysesNamed and its message. ParseRadii keeps its interface, which matters because the vga command calls it as well.

The new path for --tolerence=5 is short: the lookup reaches the end of kOptions, and the function returns unknown option "--tolerence". I quote name and leave the value out, since the value is not what is wrong. For a word without "=", name and word are the same text, so the message for --tolerence 5 does not change by a character.

A flag with a joined value still has to be refused. For --quiet=1 the lookup finds the entry, takesValue is false and inlineValue is present, so the message remains that "--quiet" takes no value. The same holds for --quiet= with nothing after the sign, because inlineValue is then present but empty. On the other side, --out= and a final --out still give "--out needs a value", because the test of the value stays ahead of the call into the table.

The table can be constexpr, since a string_view, a bool and a pointer to a function are all usable in constant expressions, and a lambda without captures converts to such a pointer. It needs no construction at startup and no map. With eleven entries, read once per option on the command line, a linear std::find_if is entirely adequate. I include iterator for std::begin and std::end on the plain array.

The visible difference is confined to one kind of input: a word with a name that is no option and a value joined by "=". It was refused before and is still refused; only the text differs. main calls ParseArguments, whose signature does not change. The help text is probably written by hand elsewhere, and it needs no change because no option is added, renamed or removed.

A test should pin down that --tolerence=5 and --tolerence 5 give the same message, and that the message names the option as unknown. Beside it belongs --quiet=1, which must still say that the option takes no value, so that the two cases cannot be merged by accident. I would also run each of the eleven options once and check the member it sets, because a wrong pointer to member in the table, such as choice in the entry for --quiet, would compile without complaint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -23,61 +24,91 @@
     return std::nullopt;
 }
 
+// --radius: a list of radii, added to those of any --radius before it.
+std::string ReadRadii(std::string_view value, AnalyseOptions& options) {
+    std::string fault;
+    const auto radii = ParseRadii(value, fault);
+    if (!fault.empty())
+        return fault;
+    for (const analysis::MeasureRadius radius : radii) {
+        if (std::find(options.radii.begin(), options.radii.end(), radius) != options.radii.end())
+            return "--radius: " + QuotedValue(value) + " repeats a radius";
+        options.radii.push_back(radius);
+    }
+    return {};
+}
+
+// --analysis: primal, dual or both.
+std::string ReadAnalyses(std::string_view value, AnalyseOptions& options) {
+    const std::optional<Analyses> analyses = AnalysesNamed(value);
+    if (!analyses)
+        return "--analysis needs primal, dual or both, not " + QuotedValue(value);
+    options.analyses = *analyses;
+    return {};
+}
+
+// For an option whose value is kept as it stands.
+template <auto Member> std::string Keep(std::string_view value, AnalyseOptions& options) {
+    options.*Member = value;
+    return {};
+}
+
+// For an option that takes no value and stands for a constant.
+template <auto Member, auto Constant> std::string Set(std::string_view, AnalyseOptions& options) {
+    options.*Member = Constant;
+    return {};
+}
+
+struct OptionEntry {
+    std::string_view name;
+    bool takesValue;
+    // Applies the option, with an empty value when it takes none; returns a fault, empty when none.
+    std::string (*read)(std::string_view value, AnalyseOptions& options);
+};
+
+// The options of the analyse command, each described here and nowhere else in the parser.
+constexpr OptionEntry kOptions[] = {
+    {"--out", true, Keep<&AnalyseOptions::outputFolder>},
+    {"--radius", true, ReadRadii},
+    {"--threads", true,
+     [](std::string_view value, AnalyseOptions& options) {
+         return ReadThreads(value, options.threads);
+     }},
+    {"--analysis", true, ReadAnalyses},
+    {"--layer", true, Keep<&AnalyseOptions::layer>},
+    {"--tolerance", true,
+     [](std::string_view value, AnalyseOptions& options) {
+         return ReadTolerance(value, options.tolerance);
+     }},
+    {"--quiet", false, Set<&AnalyseOptions::quiet, true>},
+    {"--choice", false, Set<&AnalyseOptions::choice, true>},
+    {"--overwrite", false, Set<&AnalyseOptions::overwrite, true>},
+    {"--timings", false, Set<&AnalyseOptions::timings, true>},
+    {"--full-data-matrix", false,
+     Set<&AnalyseOptions::dataMatrixRowLimit, std::numeric_limits<long long>::max()>},
+};
+
 // Reads one option of the analyse command into `options`; returns a fault, empty when none.
 std::string ReadOption(std::string_view word, Words& words, AnalyseOptions& options) {
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     const std::optional<std::string_view> inlineValue =
         equals == std::string_view::npos ? std::nullopt : std::optional(word.substr(equals + 1));
-    const bool takesValue = name == "--out" || name == "--radius" || name == "--threads" ||
-                            name == "--analysis" || name == "--layer" || name == "--tolerance";
-    if (!takesValue) {
+    const OptionEntry* const entry =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [name](const OptionEntry& option) { return option.name == name; });
+    if (entry == std::end(kOptions))
+        return "unknown option " + QuotedValue(name);
+    if (!entry->takesValue) {
         if (inlineValue)
             return QuotedValue(name) + " takes no value";
-        if (name == "--quiet")
-            options.quiet = true;
-        else if (name == "--choice")
-            options.choice = true;
-        else if (name == "--overwrite")
-            options.overwrite = true;
-        else if (name == "--timings")
-            options.timings = true;
-        else if (name == "--full-data-matrix")
-            options.dataMatrixRowLimit = std::numeric_limits<long long>::max();
-        else
-            return "unknown option " + QuotedValue(word);
-        return {};
+        return entry->read({}, options);
     }
 
     const std::optional<std::string_view> value = words.value(inlineValue);
     if (!value || value->empty())
         return std::string(name) + " needs a value";
-    if (name == "--out") {
-        options.outputFolder = std::filesystem::path(*value);
-    } else if (name == "--radius") {
-        std::string fault;
-        const auto radii = ParseRadii(*value, fault);
-        if (!fault.empty())
-            return fault;
-        for (const analysis::MeasureRadius radius : radii) {
-            if (std::find(options.radii.begin(), options.radii.end(), radius) !=
-                options.radii.end())
-                return "--radius: " + QuotedValue(*value) + " repeats a radius";
-            options.radii.push_back(radius);
-        }
-    } else if (name == "--threads") {
-        return ReadThreads(*value, options.threads);
-    } else if (name == "--layer") {
-        options.layer = std::string(*value);
-    } else if (name == "--tolerance") {
-        return ReadTolerance(*value, options.tolerance);
-    } else {
-        const std::optional<Analyses> analyses = AnalysesNamed(*value);
-        if (!analyses)
-            return "--analysis needs primal, dual or both, not " + QuotedValue(*value);
-        options.analyses = *analyses;
-    }
-    return {};
+    return entry->read(*value, options);
 }
 
 } // namespace
